DrawAlignedText does two jobs in one long body: it measures text when kDrawTextMeasure is set, and it paints otherwise. The two are interleaved, so painting steps sit behind checks of `measuring`, and several alignment and ellipsis tests use bare masks such as 0x0010, 0x0310 and 0x1C. Anyone changing the text rules can easily paint while measuring, or let the two modes disagree. Please restructure it so that measuring and painting are clearly separate, both follow one decision about how the text is laid out, and the masks have names. Callers must see the same heights and drawing.

DrawAlignedText is one body that saves the context's text state, measures the string, decodes the flags, picks between DrawTextW and ExtTextOutW, paints the background and the text, and finally draws the focus frame. The same body also answers the height when kDrawTextMeasure is set. The mode is a local boolean, `measuring`, which is consulted from the first extent call to the final return.

That interleaving is the real weakness. The strip to the right of clipped text is filled only if `!measuring` stands at the end of a three-part condition, and the ExtTextOutW calls sit inside another `if (!measuring)`. The DrawTextW branch has its own measuring and painting halves. A new painting step that misses the check would draw during a measurement, and the only protection against it is the author's attention.

The flags are the second difficulty. `flags & 3` and `flags & 0x1C` split the alignment, 0x0010 appears twice as the bit shared by both multi-line alignments, and 0x0310 combines that bit with the two ellipsis flags. The header names the ellipsis flags and the vertical alignments, but the body writes the combinations as numbers, so a reader has to take 0x0310 apart by hand.

Taking it apart shows that part of it is redundant. The 0x0010 in 0x0310 can never decide anything, because `forced` already contains that bit and `wordPath` is true whenever `forced` is. The test therefore needs only the two ellipsis flags, combined with the text being too wide or having a line break. I can name exactly that combination without changing which path any flag value takes.

I want a small class in the unnamed namespace, TAlignedText, built once per call. Its constructor measures the extent and decides between the two paths, and two public methods follow from that decision: Measure, which paints nothing, and Draw, which answers nothing. This fits the file, which already puts its drawing machinery into small local classes such as TDCTextState.

The obvious alternative is to split the function into free helpers. They would all need the context, the text, both rectangles, the flags and the brush, plus the extent and the two decisions, so the parameter lists would be longer than some of the bodies. Two independent functions, one per mode, would be worse: each would decode the flags for itself, and the two could drift apart, which is the very thing I want to rule out. The public signature stays as it is, so the header needs no change.

The DrawTextW path needs some preparation in both modes: building the format and, for daMultiLineVCenter, moving the top of the rectangle by hand. I keep this in one method, PlaceWords, which takes the rectangle by reference and returns the format. Measure and DrawWords both call it before they call DrawTextW. I could leave out the centring step when measuring, since the height of wrapped text should not depend on its top, but that would rely on how DrawTextW behaves with DT_CALCRECT. Passing the same rectangle and format as today is the safer choice.

The rectangles need care, because the present code changes `textRect` in place and has to save two things before it does: `margin` and `focus`. In the new form FFillRect and FTextRect are never modified. Measure and Draw each work on a local copy, so the margin can be computed from the members at the point of use, and a focus frame that is not bound to the text simply takes FTextRect. The frame bound to the text takes the local copy after drawing has moved it onto the text.

Take a measurement on the direct path. The fill rectangle is 20 high, the text rectangle is 16 high, the font's line is 13 high, the alignment is daVCenter, and the text fits. Today `margin` is 20 minus 16, which is 4, `height` becomes 13, and the answer is 17. With the new lines Measure finds a non-zero line height, computes the same margin of 4, sees that FWordPath is false and returns 13 plus 4, again 17. It does so without moving any rectangle, because vertical placement cannot affect a single line's height here.

Now take text 120 wide in a text rectangle 80 wide, with daVCenter and kDrawTextEndEllipsis. The flags are 0x0104, so `flags & 0x0310` gives 0x0100, `wider` is true, and `wordPath` is true today. Under the new test Has(kTextEllipsis) is true for the same bit, the text is still wider, and FWordPath comes out true as well. If the text is only 60 wide and has no line break, both versions take ExtTextOutW. With daMultiLineVCenter, which is 20, the 0x0010 bit forces DrawTextW in both, whatever the width.

The early return for an empty measurement also has to keep its order. Today the line height is written to `lineHeight` first, and only then does a zero height return 0 without adding the margin. I keep the write in DrawAlignedText, just before the call to Measure, and let Measure begin with the zero check. A caller that passes a null `lineHeight` is still fine, and in drawing mode `lineHeight` stays untouched as it does now.

On the direct painting path, the two ExtTextOutW calls differ only in ETO_OPAQUE. With kDrawTextNoFill the call uses ETO_CLIPPED alone, and the background mode becomes transparent unless kDrawTextOpaque is set. Without it the call adds ETO_OPAQUE and leaves the mode alone. I build the options first and make one call, which keeps all three combinations. The strip beyond clipped text is still filled before the text goes out.

The context's font and colours are still saved by TDCTextState at the top of DrawAlignedText, before the new font is selected, and are put back on every return. TAlignedText measures in its constructor, so it has to be created after the font is selected. I state that requirement above the constructor, since getting it wrong would yield plausible but false widths. The text is cut to the clamped count before it reaches the class, so Count() is simply the length of FText.

A test should pin the public function and not the class. It should check that a measuring call returns the line height plus the margin and leaves every pixel of a bitmap untouched, on both the direct and the DrawTextW path. It should also check that painting into a wider fill rectangle still covers the strip beside clipped text, and that both kinds of focus frame land where they do now. In-place editors add kDrawTextMeasure to the flags they have, so a measurement with the ellipsis and multi-line flags is worth covering as well.

@@ -6,6 +6,8 @@
  * copy the result to the target, sharing brushes that are cached in file-level variables until
  * their Free function runs. Small scope classes put back registry keys, fonts, colours and
  * selected bitmaps, so an early return or an exception leaves the caller's state as it was.
+ * Aligned text has a class of its own, which decides once how the text is laid out and then
+ * either measures or draws it.
  */
 #include "dxUtils.h"
 
@@ -351,44 +353,78 @@
 
 // --- text
 
-int DrawAlignedText(HDC dc, std::wstring_view text, int count, RECT fillRect, RECT textRect, WORD flags,
-                    HBRUSH brush, HFONT font, COLORREF bkColor, COLORREF textColor, int* lineHeight) {
-  TDCTextState state(dc);
-  SelectObject(dc, font);
-  SetBkColor(dc, bkColor);
-  SetTextColor(dc, textColor);
-  count = std::clamp(count, 0, static_cast<int>(text.size()));
-  SIZE extent{0, 0};
-  GetTextExtentPoint32W(dc, text.data(), count, &extent);
-  const int tw = extent.cx, th = extent.cy;
-  const bool measuring = (flags & kDrawTextMeasure) != 0;
-  // What FillRect has beyond the text rectangle, before measuring changes it.
-  const int margin = (fillRect.bottom - fillRect.top) - (textRect.bottom - textRect.top);
-  if (measuring && lineHeight) *lineHeight = th;
-  if (th == 0 && measuring) return 0;
-
-  const int horizontal = flags & 3, vertical = flags & 0x1C;
-  const bool wider = tw > textRect.right - textRect.left;
-  const std::wstring_view shown = text.substr(0, static_cast<std::size_t>(count));
-  const bool hasBreak = shown.find_first_of(L"\r\n") != std::wstring_view::npos;
-  const bool forced = (flags & (kDrawTextPrefix | 0x0010)) != 0;
-  // DrawTextW is used for prefixes and multi-line text (bit 0x0010 is in both multi-line
-  // alignments), and for ellipses only when the text is too wide or has a line break. Everything
-  // else takes the direct ExtTextOutW path.
-  const bool wordPath = forced || ((flags & 0x0310) && (wider || hasBreak));
-  const bool clipped = wider || forced;
-  // Kept because both paths below move or shrink textRect, while a focus frame that is not bound
-  // to the text surrounds the original rectangle.
-  RECT focus = textRect;
-  int height = 0;
-
-  if (wordPath) {
-    UINT format = (horizontal == 1 ? DT_CENTER : horizontal == 2 ? DT_RIGHT : DT_LEFT) | DT_EXPANDTABS;
-    if (!clipped) format |= DT_NOCLIP;
-    if (!(flags & kDrawTextPrefix)) format |= DT_NOPREFIX;
-    if (flags & kDrawTextEndEllipsis) format |= DT_END_ELLIPSIS;
-    if (flags & kDrawTextPathEllipsis) format |= DT_PATH_ELLIPSIS;
-    switch (vertical) {
+namespace {
+
+// The alignment parts of DrawAlignedText's flags. The two low bits place the text across the
+// rectangle (0 is left); the next three hold a TdxDrawAlignment.
+constexpr int kTextHorizontalMask = 0x0003, kTextCenter = 1, kTextRight = 2;
+constexpr int kTextVerticalMask = 0x001C;
+// This bit is in both multi-line alignments and in no single-line one.
+constexpr int kTextMultiLine = daMultiLine;
+constexpr int kTextEllipsis = kDrawTextEndEllipsis | kDrawTextPathEllipsis;
+
+// The work of one DrawAlignedText call. The constructor decides how the text is laid out; Measure
+// and Draw both follow that decision, and only Draw paints. The two rectangles are never changed:
+// each method moves a copy of the text rectangle.
+class TAlignedText {
+public:
+  // The font must already be selected into the context, since the text's extent is taken here.
+  TAlignedText(HDC dc, std::wstring_view text, const RECT& fillRect, const RECT& textRect, WORD flags, HBRUSH brush)
+      : FDC(dc), FText(text), FFillRect(fillRect), FTextRect(textRect), FFlags(flags),
+        FHorizontal(flags & kTextHorizontalMask), FVertical(flags & kTextVerticalMask), FBrush(brush) {
+    GetTextExtentPoint32W(FDC, FText.data(), Count(), &FExtent);
+    const bool wider = FExtent.cx > FTextRect.right - FTextRect.left;
+    const bool hasBreak = FText.find_first_of(L"\r\n") != std::wstring_view::npos;
+    const bool forced = Has(kDrawTextPrefix | kTextMultiLine);
+    // DrawTextW is used for prefixes and multi-line text, and for ellipses only when the text is
+    // too wide or has a line break. Everything else takes the direct ExtTextOutW path.
+    FWordPath = forced || (Has(kTextEllipsis) && (wider || hasBreak));
+    FClipped = wider || forced;
+  }
+
+  int LineHeight() const { return FExtent.cy; }
+
+  // The height the fill rectangle needs: the text's own, and what the fill rectangle has beyond
+  // the text rectangle. 0 when the text has no height.
+  int Measure() const {
+    if (LineHeight() == 0) return 0;
+    const int margin = (FFillRect.bottom - FFillRect.top) - (FTextRect.bottom - FTextRect.top);
+    if (!FWordPath) return LineHeight() + margin;
+    RECT textRect = FTextRect;
+    const UINT format = PlaceWords(textRect);
+    return CallDrawText(textRect, format | DT_CALCRECT) + margin;
+  }
+
+  void Draw() const {
+    RECT textRect = FTextRect;
+    if (FWordPath)
+      DrawWords(textRect);
+    else
+      DrawLine(textRect);
+    // A frame that is not bound to the text surrounds the rectangle as the caller gave it.
+    const bool onText = Has(kDrawTextFocusOnText);
+    if (Has(kDrawTextFocusRect) && (Count() > 0 || !onText)) DrawFocusFrame(onText ? textRect : FTextRect);
+  }
+
+private:
+  int Count() const { return static_cast<int>(FText.size()); }
+  // Whether any of the bits is set.
+  bool Has(int bits) const { return (FFlags & bits) != 0; }
+  int CallDrawText(RECT& rect, UINT format) const {
+    return DrawTextW(FDC, FText.data(), Count(), &rect, format);
+  }
+
+  // Answers the DrawTextW format and moves the top of textRect where the format alone cannot
+  // place the text. Measuring and drawing both start here.
+  UINT PlaceWords(RECT& textRect) const {
+    UINT format = DT_EXPANDTABS;
+    if (FHorizontal == kTextCenter) format |= DT_CENTER;
+    if (FHorizontal == kTextRight) format |= DT_RIGHT;
+    if (!FClipped) format |= DT_NOCLIP;
+    if (!Has(kDrawTextPrefix)) format |= DT_NOPREFIX;
+    if (Has(kDrawTextEndEllipsis)) format |= DT_END_ELLIPSIS;
+    if (Has(kDrawTextPathEllipsis)) format |= DT_PATH_ELLIPSIS;
+    switch (FVertical) {
       case daVCenter: format |= DT_SINGLELINE | DT_VCENTER; break;
       case daBottom: format |= DT_SINGLELINE | DT_BOTTOM; break;
       case daMultiLine: format |= DT_WORDBREAK; break;
@@ -398,71 +434,101 @@
         // moved by hand. In a rectangle from 0 to 60 a text 20 high starts at 20; one 80 high
         // would start at -10 and keeps the top instead, showing its first lines.
         RECT measured = textRect;
-        int h = DrawTextW(dc, shown.data(), count, &measured, format | DT_CALCRECT);
+        int h = CallDrawText(measured, format | DT_CALCRECT);
         int top = (textRect.top + textRect.bottom - h) / 2;
         if (top > textRect.top) textRect.top = top;
         break;
       }
       default: format |= DT_SINGLELINE; break;
     }
-    if (measuring) {
-      height = DrawTextW(dc, shown.data(), count, &textRect, format | DT_CALCRECT);
-    } else {
-      if (!(flags & kDrawTextNoFill)) FillRect(dc, &fillRect, brush);
-      if (!(flags & kDrawTextOpaque)) SetBkMode(dc, TRANSPARENT);
-      DrawTextW(dc, shown.data(), count, &textRect, format);
-      if ((flags & kDrawTextFocusRect) && (flags & kDrawTextFocusOnText)) {
-        // Done after the drawing, since DT_CALCRECT rewrites textRect to the text's own extent for
-        // the focus frame.
-        DrawTextW(dc, shown.data(), count, &textRect, format | DT_CALCRECT);
-        if (!(flags & 0x0010)) textRect.top = textRect.bottom - th;
-      }
+    return format;
+  }
+
+  // The DrawTextW path. When a focus frame is to follow the text, textRect ends up around it.
+  void DrawWords(RECT& textRect) const {
+    const UINT format = PlaceWords(textRect);
+    if (!Has(kDrawTextNoFill)) FillRect(FDC, &FFillRect, FBrush);
+    if (!Has(kDrawTextOpaque)) SetBkMode(FDC, TRANSPARENT);
+    CallDrawText(textRect, format);
+    if (Has(kDrawTextFocusRect) && Has(kDrawTextFocusOnText)) {
+      // Done after the drawing, since DT_CALCRECT rewrites textRect to the text's own extent for
+      // the focus frame.
+      CallDrawText(textRect, format | DT_CALCRECT);
+      if (!Has(kTextMultiLine)) textRect.top = textRect.bottom - LineHeight();
     }
-  } else {
-    RECT clip = fillRect;
+  }
+
+  // The direct ExtTextOutW path: one line without prefixes or ellipses. Moves textRect to where
+  // the line is drawn.
+  void DrawLine(RECT& textRect) const {
+    const int tw = FExtent.cx, th = FExtent.cy;
+    RECT clip = FFillRect;
     // Here clipped means too wide. Such text starts at the left whatever its alignment, and the
     // clip ends at the text rectangle. ETO_OPAQUE fills no further than the clip, so the strip to
     // its right is filled separately.
-    if (clipped) {
-      if (!(flags & kDrawTextNoFill) && fillRect.right > textRect.right && !measuring) {
-        RECT rest{textRect.right, fillRect.top, fillRect.right, fillRect.bottom};
-        FillRect(dc, &rest, brush);
+    if (FClipped) {
+      if (!Has(kDrawTextNoFill) && FFillRect.right > textRect.right) {
+        RECT rest{textRect.right, FFillRect.top, FFillRect.right, FFillRect.bottom};
+        FillRect(FDC, &rest, FBrush);
       }
       clip.right = std::min(clip.right, textRect.right);
     } else {
-      if (horizontal == 1)
+      if (FHorizontal == kTextCenter)
         textRect.left = (textRect.left + textRect.right - tw) / 2;
-      else if (horizontal == 2)
+      else if (FHorizontal == kTextRight)
         textRect.left = textRect.right - tw;
       textRect.right = textRect.left + tw;
     }
-    if (vertical == daVCenter) {
+    if (FVertical == daVCenter) {
       textRect.top = (textRect.top + textRect.bottom - th) / 2;
       textRect.bottom = textRect.top + th;
-    } else if (vertical == daBottom) {
+    } else if (FVertical == daBottom) {
       textRect.top = textRect.bottom - th;
     }
-    height = th;
-    if (!measuring) {
-      if (flags & kDrawTextNoFill) {
-        if (!(flags & kDrawTextOpaque)) SetBkMode(dc, TRANSPARENT);
-        ExtTextOutW(dc, textRect.left, textRect.top, ETO_CLIPPED, &clip, shown.data(), count, nullptr);
-      } else {
-        ExtTextOutW(dc, textRect.left, textRect.top, ETO_CLIPPED | ETO_OPAQUE, &clip, shown.data(), count, nullptr);
-      }
-    }
-  }
-
-  if (measuring) return height + margin;
-  if ((flags & kDrawTextFocusRect) && (count > 0 || !(flags & kDrawTextFocusOnText))) {
-    RECT r = (flags & kDrawTextFocusOnText) ? textRect : focus;
+    UINT options = ETO_CLIPPED;
+    if (!Has(kDrawTextNoFill))
+      options |= ETO_OPAQUE;
+    else if (!Has(kDrawTextOpaque))
+      SetBkMode(FDC, TRANSPARENT);
+    ExtTextOutW(FDC, textRect.left, textRect.top, options, &clip, FText.data(), Count(), nullptr);
+  }
+
+  // The frame lies one pixel outside the rectangle.
+  void DrawFocusFrame(RECT r) const {
     InflateRect(&r, 1, 1);
     // DrawFocusRect combines by XOR and depends on the context's colours; black and white make its
     // dots show whatever colours the text had.
-    SetBkColor(dc, RGB(0, 0, 0));
-    SetTextColor(dc, RGB(255, 255, 255));
-    DrawFocusRect(dc, &r);
-  }
+    SetBkColor(FDC, RGB(0, 0, 0));
+    SetTextColor(FDC, RGB(255, 255, 255));
+    DrawFocusRect(FDC, &r);
+  }
+
+  HDC FDC;
+  std::wstring_view FText;
+  RECT FFillRect, FTextRect;
+  WORD FFlags;
+  int FHorizontal, FVertical;
+  HBRUSH FBrush;
+  SIZE FExtent{0, 0};
+  bool FWordPath = false;  // DrawTextW and not ExtTextOutW
+  bool FClipped = false;
+};
+
+}  // namespace
+
+int DrawAlignedText(HDC dc, std::wstring_view text, int count, RECT fillRect, RECT textRect, WORD flags,
+                    HBRUSH brush, HFONT font, COLORREF bkColor, COLORREF textColor, int* lineHeight) {
+  TDCTextState state(dc);
+  SelectObject(dc, font);
+  SetBkColor(dc, bkColor);
+  SetTextColor(dc, textColor);
+  count = std::clamp(count, 0, static_cast<int>(text.size()));
+  const TAlignedText aligned(dc, text.substr(0, static_cast<std::size_t>(count)), fillRect, textRect, flags, brush);
+  if (flags & kDrawTextMeasure) {
+    if (lineHeight) *lineHeight = aligned.LineHeight();
+    return aligned.Measure();
+  }
+  aligned.Draw();
   return 0;
 }
 
